The reference check passes over some damaged trees without a finding, so a store can look sound although a reader will fail on it or loop in it. Please have it report these cases:
- an XBLOCK, XXBLOCK or SIBLOCK entry whose BID is 0
- a subnode tree that leads back into an SLBLOCK it lies under, when that SLBLOCK is listed by a SIBLOCK
- a data or subnode tree of the wrong block kind, for every node or subnode that uses it, not just the first
- SIBLOCK keys out of order where the entry's block is missing, unreadable or no SLBLOCK

Findings for sound stores should stay as they are.

The walk over data and subnode trees is meant to turn every structural fault into a finding, but four kinds of damage get through it in silence. Each has its own small cause. Together they mean that a store can come back without errors although a reader loses data in it or never finishes reading it.

The first cause is how BID 0 is treated. `CountReference` starts with `if (bid == 0) return true;`, which is right for a node without data or a subnode without its own subnode tree. `CountAllReferences` sends the entries of XBLOCKs, XXBLOCKs and SIBLOCKs through the same function, though, and there a zero is no harmless absence. Such an entry exists only to name a child block, so a zero means that part of the tree is gone.

Nothing later in this pass makes up for it as far as SIBLOCKs are concerned: `SubnodeIndex` simply continues when `FindBlock` gives no record. The data tree walk probably treats such a child as incomplete and moves on as well. The block pass may look at entry BIDs too; that still has to be checked, because two findings for one entry would be noise, though no worse than none.

The second cause is the cycle test. `SubnodeTree` puts its root BID into `in_progress_` and reports a tree that contains itself when it meets that BID again. `SubnodeIndex`, however, walks its SLBLOCKs directly and adds them only to `sub_done_`. When a subnode inside such a leaf names the same leaf as its own subnode tree, `SubnodeTree` does not find the BID in `in_progress_`, then finds it in `sub_done_` and returns quietly.

Take a node whose subnode tree is SIBLOCK 0x4A, which lists SLBLOCK 0x46, and let subnode 0x8025 in 0x46 have `sub` equal to 0x46. Today `in_progress_` holds only 0x4A when the walk arrives at 0x46 again, and `sub_done_` holds both, so no finding comes out. With the leaf also marked as in progress while it is walked, the same call reports "subnode tree 0x46 contains itself", with the subnode as its place.

The cycle can also be entered from the other side. If a node uses SLBLOCK 0x46 directly, and a subnode in it uses SIBLOCK 0x4A, which lists 0x46, the repeat is met inside `SubnodeIndex` and not in `SubnodeTree`. There the insertion into `sub_done_` fails, `walk` is false, and only the order of the leaf is checked. So `SubnodeIndex` has to look at `in_progress_` itself and report that its entry leads back to an SLBLOCK the tree lies under. A leaf that was merely walked earlier for another tree is not in `in_progress_`, so legitimate sharing stays free of findings.

The marking has to be undone with care. Only the call that really walks the leaf may add its BID and remove it afterwards. If the repeated visit removed it, the outer walk would lose its mark and a second loop through the same leaf would go unseen. Tying both steps to `walk` ensures this. With `walk` false, `SubnodeLeaf` still checks the order but does not descend, so the repeat cannot recurse.

The third cause is the position of the walked-once tests. `DataTree` inserts the BID into `data_done_` before it looks at the block's kind, and `SubnodeTree` does the same with `sub_done_`. If two nodes both name SLBLOCK 0x46 as their data tree, the first gets the error that it is not a data block or XBLOCK, and the second gets nothing, although its data is just as lost. Testing the kind first and applying the sets only to the walk gives both nodes their finding.

I prefer that to remembering wrong kinds in another set, because the kind is already in the `BlockRecord` and costs nothing to test. The expensive part, descending into an XBLOCK or a subnode tree, is still done once per block. In `SubnodeTree` the depth limit stays in front of the kind test, so a tree that is refused for its depth still gets that one finding. Unreadable roots return without a finding here, as before, since the block pass reports them.

The fourth cause is that `SubnodeIndex` compares keys only by way of the leaves. An entry whose block is missing, unreadable or of another kind is skipped before its key has been held against anything. Suppose entry 0 leads to a leaf ending at subnode 0x8065, entry 1 has key 0x8045 and an unreadable leaf, and entry 2 leads to a leaf that starts at 0x8085. Today the running `last` goes from 0x8065 to 0x8085 and the order looks fine. With the key taken into account, the entry is reported as "SIBLOCK entry 1 key 0x8045 follows 0x8065: keys out of order", followed by the owner of the tree.

The key of a SIBLOCK entry is its leaf's first NID, which the existing comparison of the two already relies on. It can therefore advance `last` just as a subnode does, and the leaves after it are held against it. One key that is far too high makes the subnodes after it count as out of order too, but a NID that is too high inside a leaf has the same effect. I do not compare the keys of readable leaves separately, because their subnodes are checked and a second finding for the same disorder would help nobody.

An entry with BID 0 stays out of the key check. It is already reported as a whole, and an entry that is zero throughout would otherwise get two findings for one fault. The BID 0 finding itself belongs in `CountAllReferences`, which goes over each block's entries once and already builds the place text with the entry number. It does not add to `unresolved`, because that total is about BIDs that the readable part of the BBT does not list, and a zero is no such BID. For the same reason it is reported even when the BBT is incomplete.

All the new findings are errors. Each describes subnodes or data that cannot be reached, or an index that a search may follow to the wrong place, and the neighbouring findings for wrong kinds and disorder have that severity already. Sound stores meet none of these conditions, so their reports should not change. The signature of `CheckReferences`, which check.cc calls, stays as it is too.

Tests should pin down both entrances to the cycle, with the check finishing and giving an error each time, and a leaf shared by two trees without a loop giving none. Two nodes with the same wrong-kind data tree should yield two errors, and likewise for subnode trees. A zero entry should be tried in an XBLOCK and in a SIBLOCK, next to a node without data, which must stay silent. For the keys, one store with an unreadable middle leaf and keys in order should give no order finding, and the same store with that key lowered should give exactly one.

@@ -13,6 +13,12 @@
 //   cRef = references + 1    as Outlook writes it
 //   cRef > references + 1    warning: the block can never be freed
 // A block that no node reaches is a leak (warning), whatever its cRef.
+//
+// Faults of the trees that the counts do not show are reported as well: an
+// XBLOCK, XXBLOCK or SIBLOCK entry with BID 0, a tree whose root is a block
+// of the wrong kind (for every node or subnode that uses it), a subnode tree
+// that leads back into a block it lies under, and SIBLOCK keys out of order
+// even where the SLBLOCK below the key cannot be read.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -36,13 +42,13 @@
     BlockRecord* root = ctx_.FindBlock(bid);
     if (root == nullptr) return;  // reported with the references
     root->reachable = true;
-    if (!data_done_.insert(bid).second) return;
+    // The kind is tested for every owner; only the walk is done once.
     switch (root->kind) {
       case BlockKind::kData:
         return;
       case BlockKind::kXBlock:
       case BlockKind::kXXBlock:
-        XBlock(*root, owner);
+        if (data_done_.insert(bid).second) XBlock(*root, owner);
         return;
       case BlockKind::kSLBlock:
       case BlockKind::kSIBlock:
@@ -64,6 +70,20 @@
                                      std::to_string(kMaxSubnodeDepth) + " levels");
       return;
     }
+    // The kind is tested for every owner; only the walk is done once.
+    switch (root->kind) {
+      case BlockKind::kSLBlock:
+      case BlockKind::kSIBlock:
+        break;
+      case BlockKind::kData:
+      case BlockKind::kXBlock:
+      case BlockKind::kXXBlock:
+        ctx_.findings.Error(owner, "subnode tree " + Hex(bid) + " is a " + KindName(root->kind) +
+                                       ", not an SLBLOCK or SIBLOCK");
+        return;
+      default:
+        return;  // unreadable: reported by the block pass
+    }
     if (in_progress_.count(bid)) {
       ctx_.findings.Error(owner, "subnode tree " + Hex(bid) + " contains itself");
       return;
@@ -74,12 +94,8 @@
       ndb::Nid last = 0;
       bool any = false;
       SubnodeLeaf(*root, owner, depth, last, any);
-    } else if (root->kind == BlockKind::kSIBlock) {
+    } else {
       SubnodeIndex(*root, owner, depth);
-    } else if (root->kind == BlockKind::kData || root->kind == BlockKind::kXBlock ||
-               root->kind == BlockKind::kXXBlock) {
-      ctx_.findings.Error(owner, "subnode tree " + Hex(bid) + " is a " + KindName(root->kind) +
-                                     ", not an SLBLOCK or SIBLOCK");
     }
     in_progress_.erase(bid);
   }
@@ -130,6 +146,20 @@
     }
   }
 
+  // The key of a SIBLOCK entry whose leaf cannot be walked. It is the leaf's
+  // first NID, so it still has to lie above the subnodes before it and below
+  // those after it.
+  void UnwalkedKey(const BlockRecord& si, size_t index, ndb::Nid key, const std::string& owner,
+                   ndb::Nid& last, bool& any) {
+    if (any && key <= last) {
+      ctx_.findings.Error(BlockWhere(si), "SIBLOCK entry " + std::to_string(index) + " key " +
+                                              Hex(key) + " follows " + Hex(last) +
+                                              ": keys out of order (tree of " + owner + ")");
+    }
+    any = true;
+    last = std::max(last, key);
+  }
+
   void SubnodeIndex(const BlockRecord& si, const std::string& owner, int depth) {
     ndb::Nid last = 0;
     bool any = false;
@@ -137,13 +167,17 @@
     for (size_t i = 0; i < si.child_count; ++i) {
       const ChildRef& e = ctx_.children[si.first_child + i];
       BlockRecord* child = ctx_.FindBlock(e.bid);
-      if (child == nullptr) continue;
-      child->reachable = true;
-      if (child->kind != BlockKind::kSLBlock) {
-        if (child->kind != BlockKind::kUnread && child->kind != BlockKind::kBadTrailer) {
+      if (child != nullptr) child->reachable = true;
+      if (child == nullptr || child->kind != BlockKind::kSLBlock) {
+        // A missing block is reported with the references, an unreadable one
+        // by the block pass.
+        if (child != nullptr && child->kind != BlockKind::kUnread &&
+            child->kind != BlockKind::kBadTrailer) {
           ctx_.findings.Error(BlockWhere(si), "SIBLOCK entry " + std::to_string(i) + " is a " +
                                                   KindName(child->kind) + ", expected an SLBLOCK");
         }
+        // An entry with BID 0 is reported as a whole; its key says nothing.
+        if (e.bid != 0) UnwalkedKey(si, i, e.nid, owner, last, any);
         continue;
       }
       if (child->child_count > 0 && ctx_.children[child->first_child].nid != e.nid) {
@@ -157,7 +191,18 @@
       }
       // A leaf shared with another tree is walked once; its order is still checked here.
       const bool walk = sub_done_.insert(e.bid).second;
+      if (walk) {
+        // In progress like a root: the tree of one of its subnodes may lead
+        // back to this leaf.
+        in_progress_.insert(e.bid);
+      } else if (in_progress_.count(e.bid)) {
+        ctx_.findings.Error(BlockWhere(si), "SIBLOCK entry " + std::to_string(i) +
+                                                " leads back to SLBLOCK " + Hex(e.bid) +
+                                                ", which this subnode tree lies under (tree of " +
+                                                owner + ")");
+      }
       SubnodeLeaf(*child, owner, depth, last, any, walk);
+      if (walk) in_progress_.erase(e.bid);
     }
   }
 
@@ -182,12 +227,13 @@
   }
 
   Context& ctx_;
-  std::unordered_set<ndb::Bid> data_done_;
-  std::unordered_set<ndb::Bid> sub_done_;
-  std::unordered_set<ndb::Bid> in_progress_;
+  std::unordered_set<ndb::Bid> data_done_;    // XBLOCKs and XXBLOCKs walked
+  std::unordered_set<ndb::Bid> sub_done_;     // SLBLOCKs and SIBLOCKs walked
+  std::unordered_set<ndb::Bid> in_progress_;  // those of sub_done_ the walk is inside of
 };
 
-// Returns false for a reference to a block the BBT does not list.
+// Returns false for a reference to a block the BBT does not list. BID 0 is
+// taken as "no block"; where an entry must have one, the caller tests for it.
 bool CountReference(Context& ctx, ndb::Bid bid, const std::string& from, const char* role) {
   if (bid == 0) return true;
   BlockRecord* b = ctx.FindBlock(bid);
@@ -216,6 +262,13 @@
       if (b.kind == BlockKind::kSLBlock) {
         unresolved += !CountReference(ctx, c.bid, from + " (subnode " + Hex(c.nid) + ")", "data block");
         unresolved += !CountReference(ctx, c.sub, from + " (subnode " + Hex(c.nid) + ")", "subnode tree");
+      } else if (c.bid == 0) {
+        // A node or an SLENTRY may go without a block; these entries exist
+        // only to name one.
+        ctx.findings.Error(from, std::string("has BID 0: ") +
+                                     (b.kind == BlockKind::kSIBlock
+                                          ? "the subnodes below it cannot be found"
+                                          : "the data below it cannot be read"));
       } else {
         unresolved += !CountReference(ctx, c.bid, from, "block");
       }
